The CRC-16 tests compare results only with hand-picked constants: sampled lookup-table entries and a fixed list of messages. A wrong table entry or lookup step that none of those samples reaches would go unnoticed, and packets carrying the affected bytes would get bad checksums.

Please have the tests check `CRC16` against a calculation that does not use the lookup table. That should cover each single-byte message, and the sequence 00 to FF at every length from 1 to 256, in ARC and Modbus form, passed both as bytes and as text. The calculation itself must also agree with the existing known answers.

The present checks are all literals. The compile-time assertions pin individual entries of `kTable`, for example 0x80 as 0xA001, 0xFE as 0x8081 and 0xFF as 0x4040, and `KnownAnswers` compares `calculate` with the `expected` value stored in each case. Those numbers are useful because they do not depend on the code, but they only speak for the inputs somebody chose. An error in an entry that no assertion names and no listed message reaches would pass.

More literals are a poor way to close that gap. Asserting all 256 entries would mean pasting a second copy of the table, which is hard to review, and it would still say nothing about how `calculate` walks the table over a longer message. Comparing `calculate` with a value built from `CRC16::make_table()` is weaker still, because a mistake in the table would then sit on both sides of the comparison.

So I want a second calculation in the test that has no table at all. `bitwise_crc` takes the message one bit at a time, lowest bit first, compares that bit with the low bit of the register, shifts right, and XORs in 0xA001 when the two bits differ. I write the polynomial as a literal instead of using `CRC16::crc16_constant`, so that a wrong constant in the class cannot also change the reference. The register starts at 0xFFFF for Modbus and at 0x0000 otherwise, which is the rule that the header documents for the flag.

A reference is only worth something if it is right itself. For that reason every case in `KnownAnswers` also runs through `bitwise_crc` and must give the same `expected` value. If the reference is wrong for a listed case, that test fails at the case's own label, and a reader knows to distrust the reference before blaming `calculate`.

Single bytes come first. In ARC form the register starts at zero, so the result for one byte is exactly the table entry for that byte, and 256 messages cover the whole table. For 0x80 the first seven bits are zero and leave the register at zero, then the last bit brings in 0xA001, which agrees with the assertion on `kTable[0x80]`. For 0x55, `bitwise_crc` gives 0x3FC0, and `calculate` now has to return the same. In Modbus form the byte 0x80 gives 0xE0BE, because the register starts at 0xFFFF.

Single bytes do not show whether the register is carried correctly from one byte to the next, so the other test grows one message from 00 up to FF and compares after each byte. Its first message, 00, gives 0x0000 in ARC form, and the second, 00 01, gives 0xC0C1, the same as 01 alone. A leading zero byte therefore does not show in ARC form, which is a good reason to run the Modbus form on the same data. The last message has 256 bytes, so a length squeezed into eight bits would also show up.

Both tests need the same comparison, so it belongs in one helper, `expect_matches_bitwise`. It passes the data as a span and as text, in both forms. The text is a `std::string` built from the iterators, and its `std::string_view` takes the size from the string, so a 00 byte does not cut it short. Codes from 0x80 upwards matter here too, since a signed `char` used without conversion could pick the wrong entry. A trace for the form, plus one for the byte value or the length, identifies a failing input.

The reference takes a `std::span`, and the tests name `std::string_view`, so I include both headers directly instead of relying on another header for them. Nothing in the class has to change. The existing literals stay as they are, because they are what anchors the reference, and the extra work is small: 256 short messages and 256 growing ones.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/crc16.h"
@@ -19,6 +21,19 @@
 static_assert(kTable[0x80] == 0xA001);
 static_assert(kTable[0xFE] == 0x8081);
 static_assert(kTable[0xFF] == 0x4040);
+
+// The same CRC taken one message bit at a time, without the lookup table. The polynomial is
+// written out here so that a wrong constant in CRC16 cannot slip into both sides of a check.
+std::uint16_t bitwise_crc(std::span<const std::uint8_t> data, bool modbus) {
+    unsigned crc = modbus ? 0xFFFFU : 0x0000U;
+    for (const std::uint8_t byte : data) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool differs = ((crc ^ (unsigned{byte} >> bit)) & 1U) != 0;
+            crc = differs ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 struct CrcCase {
     const char* label;
@@ -50,6 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The tests below rely on bitwise_crc, so it has to give the known answers too.
+        EXPECT_EQ(bitwise_crc(c.data, c.modbus), c.expected);
         EXPECT_EQ(CRC16(c.modbus).calculate(std::span<const std::uint8_t>(c.data)), c.expected);
         // The same bytes given as text, each character counting as its code.
         const std::string text(c.data.begin(), c.data.end());
@@ -66,4 +83,32 @@
     EXPECT_EQ(arc.calculate(std::string_view("123456789")), 0xBB3D);
 }
 
+// Compares calculate() with bitwise_crc in both forms, the data given as bytes and as text.
+void expect_matches_bitwise(const std::vector<std::uint8_t>& data) {
+    const std::string text(data.begin(), data.end());
+    for (const bool modbus : {false, true}) {
+        SCOPED_TRACE(modbus ? "MODBUS" : "ARC");
+        const std::uint16_t expected = bitwise_crc(data, modbus);
+        EXPECT_EQ(CRC16(modbus).calculate(std::span<const std::uint8_t>(data)), expected);
+        EXPECT_EQ(CRC16(modbus).calculate(std::string_view(text)), expected);
+    }
+}
+
+TEST(Crc16, EverySingleByteMatchesBitwise) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        expect_matches_bitwise({static_cast<std::uint8_t>(value)});
+    }
+}
+
+TEST(Crc16, EveryLengthUpTo256MatchesBitwise) {
+    // The message 00 01 02 ... FF, compared again after each byte is appended.
+    std::vector<std::uint8_t> data;
+    for (unsigned value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(data.size());
+        expect_matches_bitwise(data);
+    }
+}
+
 }  // namespace
